The GetContraryPrimary tests that work with a made-up model repeat their setup. Each comparison builds its own named model, and the same Lab colour is written out in three tests. The count of model calls is also checked inside the test about ties. The cases should read as three answers and an expected index, and the call count should have its own test, so that failures are easy to place. No check may be lost.

TiesKeepTheEarlierIndex makes three comparisons, and each one takes two statements: a TypedTrafo is built with BySecondary, then its address goes to GetContraryPrimary together with colour. The names allEqual, lastTwo and yellowNearest exist mainly because the function needs an address. AnswersZeroWhenNothingIsNearerThanAMillion repeats the pattern with far and writes Vec({50, 0, 0}, Lab) again, and NeedsAModel writes it a third time. What differs between the cases is three numbers and the expected index, and the setup hides that.

I want one constant for the colour, kMidGrey, and one small function, ContraryToMidGrey, which builds the model from its three answers and returns the index. The EXPECT_EQ stays in each test, so a failure still points at the line of its own case. A parameterised suite would also remove the repetition, but it needs a struct, a fixture and a name generator for a handful of rows. It would also push the remarks about distances away from the numbers they explain.

The call count does not fit through that function, because the model is gone once the index is returned. I could count inside the function, but then every comparison would also assert the number of calls, and one wrong count would fail the tie test and the million test together. The count is not about ties anyway, so it gets its own test, CallsTheModelOncePerSecondary. That test keeps the model as a local variable and uses the same answers, 80, 56 and 45, for which 3 calls are expected today. The index 2 for these answers stays checked in the tie test.

Take the answers 80, 55 and 45. Against L = 50 they are 30, 5 and 5 away, so magenta and yellow tie and the expected index is 1. Today that is lastTwo plus a call; afterwards it is ContraryToMidGrey(80, 55, 45), with the same model values, the same colour and the same expected 1. For 3e6, 3e6 and 1.5e6, the nearest answer is 1499950 away, which is still above 1000000, so the expected index remains 0 in both forms.

NeedsAModel cannot use the new function, since it passes nullptr instead of a model, but it can share kMidGrey. The colour is only an argument there, and the expected error remains ZtErr::ArgErr. The constant is const, and GetContraryPrimary takes its colour by const reference, so sharing it between tests lets none of them affect another. Each call of ContraryToMidGrey makes a fresh model, so no call count carries over between comparisons. The tests should still pin down the tie among all three, the tie between the last two, the strictly nearer later index, the limit of a million, the three calls and the null model.

@@ -50,29 +50,37 @@
   });
 }
 
+// The colour the tests below ask about: a = b = 0, like the answers of BySecondary.
+const ZtVector kMidGrey = Vec({50, 0, 0}, Lab);
+
+// The primary opposite kMidGrey under a model with these three answers.
+int ContraryToMidGrey(double forCyan, double forMagenta, double forYellow) {
+  TypedTrafo model = BySecondary(forCyan, forMagenta, forYellow);
+  return GetContraryPrimary(&model, kMidGrey);
+}
+
 TEST(GetContraryPrimary, TiesKeepTheEarlierIndex) {
-  const ZtVector colour = Vec({50, 0, 0}, Lab);
-  TypedTrafo allEqual = BySecondary(60, 60, 60);
-  EXPECT_EQ(GetContraryPrimary(&allEqual, colour), 0);
-  TypedTrafo lastTwo = BySecondary(80, 55, 45);  // 5 from magenta and from yellow
-  EXPECT_EQ(GetContraryPrimary(&lastTwo, colour), 1);
+  EXPECT_EQ(ContraryToMidGrey(60, 60, 60), 0);
+  EXPECT_EQ(ContraryToMidGrey(80, 55, 45), 1);  // 5 from magenta and from yellow
   // Magenta is now 6 away and yellow 5, so the later index wins by being strictly nearer.
-  TypedTrafo yellowNearest = BySecondary(80, 56, 45);
-  EXPECT_EQ(GetContraryPrimary(&yellowNearest, colour), 2);
-  // One model call per secondary.
-  EXPECT_EQ(yellowNearest.calls, 3);
+  EXPECT_EQ(ContraryToMidGrey(80, 56, 45), 2);
+}
+
+TEST(GetContraryPrimary, CallsTheModelOncePerSecondary) {
+  TypedTrafo model = BySecondary(80, 56, 45);
+  GetContraryPrimary(&model, kMidGrey);
+  EXPECT_EQ(model.calls, 3);
 }
 
 TEST(GetContraryPrimary, AnswersZeroWhenNothingIsNearerThanAMillion) {
   // Yellow is nearest, but still farther than 1000000.
-  TypedTrafo far = BySecondary(3e6, 3e6, 1.5e6);
-  EXPECT_EQ(GetContraryPrimary(&far, Vec({50, 0, 0}, Lab)), 0);
+  EXPECT_EQ(ContraryToMidGrey(3e6, 3e6, 1.5e6), 0);
 }
 
 class GetContraryPrimaryErrors : public zttest::QuietTest {};
 
 TEST_F(GetContraryPrimaryErrors, NeedsAModel) {
-  EXPECT_ZT_ERROR(GetContraryPrimary(nullptr, Vec({50, 0, 0}, Lab)), ZtErr::ArgErr);
+  EXPECT_ZT_ERROR(GetContraryPrimary(nullptr, kMidGrey), ZtErr::ArgErr);
 }
 
 }  // namespace ztcolorinterpolation_test
